The tests for kit edits leave the nesting limit almost unpinned. They try only two levels and 100000 levels, so a merge that gave up far too early or far too late would still pass, although the header documents a maximum document depth. Please check the merge and the reading of an edits file a little on either side of that limit. Please also cover more of the merge by id: reordered edits, removal inside a matched element, nested ids and edits without ids. A kit read from disk should show such edits working, including a newly added piece with its trigger.

The depth test builds two chains of nested "n" members, 100000 levels deep, puts a leaf at the bottom of the edits only, and checks that the merge never delivers it. It then repeats the idea with two levels and checks that the leaf does arrive. Both checks are right, but the gap between 2 and 100000 is enormous, and the limit could sit anywhere inside it.

KitDocument.h is much more precise than that. It declares maxDocumentDepth, which takes its value of 200 from the JSON guard, and says that mergeEdits leaves nesting below that depth as it is. A merge that stopped after 5 levels would break real edits: a path from a piece down to the files of a robin already passes through many objects and arrays. The present test would accept such a merge, and it would equally accept one that stopped at 50000.

I therefore want one probe on each side of the constant. I choose maxDocumentDepth - 10 and maxDocumentDepth + 10, which are 190 and 210 levels, and I keep 2 and 100000 as the extremes. Ten levels of margin is deliberate. The header does not say whether the outermost object counts as level zero or level one, and a test should not invent an answer to that. A limit that is wrong by more than a handful of levels still fails.

With concrete values, take a merge that wrongly stops at level 5. Under the present lines the two-level chain gets its leaf, the chain of 100000 does not, and the test passes. With the new probes the chain of 190 levels ends in an empty object where {"leaf": 1} is expected, and the check fails. If the limit were 50000 instead, the 210-level chain would receive its leaf, and the check that the leaf is absent would fail.

Four probes make the current construction awkward, because it walks two raw pointers down in step and then a third one to find the bottom. I prefer a small function, nested, that wraps a bottom value in a given number of "n" objects, and another, innermost, that follows them down again. The depth test then becomes two short loops, one for the depths that must receive the leaf and one for the depths that must not.

The construction needs some care at 100000 levels. nested builds from the inside out and moves the value at each step, so the chain is never copied as a whole; a copy would probably recurse once per level and hit the very stack problem that the test is about. innermost stays a loop for the same reason. I also compare only the innermost objects and never two whole chains, since comparing deep JSON values recurses too. std::move requires the utility header.

The same limit matters when an edits file is read. The header describes readKitEdits as never throwing and as returning null when there is nothing usable, and it says that documents beyond the limit are refused. The lines around the missing-file check cover a file that does not exist, but they say nothing about depth. I write edits of 210 nested levels and expect null, then edits of 190 levels and expect the leaf back.

The wrapper counts in that second case. The document has its own outer object, then the 190 "n" levels, then the object holding the leaf, which makes 192 nested objects. That is still below 200, so the file has to be accepted. With 210 levels the document is over the limit however the levels are counted. Checking the accepted case matters as much as the refused one, because a reader that returned null for everything deep would otherwise look correct.

The merge table is the natural place for the array rules, because a row costs only a few lines and names itself on failure. The rows next to my insertion cover an unknown id that is given twice but appended once, and ids compared as JSON. I add five rows: edits given in another order than the target, a null inside a matched element, an id match nested inside another, and edits without ids over a target that has them, once with equal and once with unequal lengths.

Two of these are worth spelling out. For the target [{"id": "a"}, {"id": "b"}] and edits that name "b" first and "a" second, the result keeps "a" before "b", with each element taking its own value. A merge by position would mix them up. For the same target and the edits [{"v": 1}], the missing id rules out matching by id and the lengths 2 and 1 rule out matching by position, so the target stays unchanged. With a single target element the lengths agree, and "a" gains "v".

Bare JSON does not prove that the kit reader sees the merged result, so I also want a test that goes through readKit. It removes the pan of the "oh" bus with a null, changes the volume of the kick's "oh" stem through two levels of ids, and brings a new piece "clap" together with a trigger that plays it. The fixture gives that bus a pan of 0.25 and that stem a volume of -3, so the expected 0 and -9 can only come from the edits.

The new piece is the most useful part of that test. The fixture holds two pieces and four triggers, so "clap" must become piece 2 and its trigger must become trigger 4, whose piece index is 2. That checks that appended elements go to the end and that a reference from one appended element to another resolves. I build the piece with the fixture's own piece function and give it the type "snare", which the fixture already uses, so the test does not depend on another type name.

The tests that write edits from JSON values need the wrapper with the format text, and I put that in a small function, writeEdits. It asks editsFileFor for the file name instead of appending the suffix by hand. That makes a wrong name dangerous in a quiet way, so the kit test first asserts that editsFileFor gives the path followed by ".edits.json". The comment at the top of the file should mention the function too, since it already explains how the edits are found.

I considered probing exactly 200 and 201 levels, but that would fix a counting convention that the header leaves open, and a harmless change in the merge could then break the test. I also leave the expectations already in the depth test in force: 2 levels still receive the leaf and 100000 still do not. No program code changes here, and every new expectation rests on the rules in the header, on the comment above the merge table or on the fixture's document.

@@ -2,7 +2,7 @@
  * Pins down how an edits file changes a kit description. mergeEdits is tested first on bare JSON,
  * including its rules for arrays and its depth limit; then readKit is run on a description with an
  * edits file beside it, and readKitEdits on files it has to refuse. The edits are found by name,
- * as the description's path followed by ".edits.json".
+ * as the description's path followed by ".edits.json"; editsFileFor gives that name.
  */
 #include "kits/KitDocument.h"
 #include "kits/KitReader.h"
@@ -11,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace halvek::drums
 {
 namespace
 {
 using test::json;
+
+// The bottom value wrapped in the given number of objects, each holding the next one as "n". Built
+// from the inside out by moving, so that no step copies the chain.
+json nested(int levels, json bottom)
+{
+    for (int i = 0; i < levels; ++i)
+    {
+        json outer = json::object();
+        outer["n"] = std::move(bottom);
+        bottom = std::move(outer);
+    }
+    return bottom;
+}
+
+// Walks down in a loop, since a recursive search would meet the same depth problem as the merge.
+const json& innermost(const json& chain)
+{
+    const json* bottom = &chain;
+    while (bottom->contains("n"))
+        bottom = &bottom->at("n");
+    return *bottom;
+}
+
+// Wraps the edits in the format that readKitEdits accepts and writes them beside the description.
+void writeEdits(const std::string& descriptionPath, const json& edits)
+{
+    const json document = {{"format", "halvek-kit-edits"}, {"edits", edits}};
+    test::writeText(editsFileFor(descriptionPath), document.dump());
+}
 
 TEST(KitEdits, MergeRules)
 {
@@ -40,6 +71,16 @@
          R"([{"id": "kick", "v": 1}, {"id": "snare", "v": 2}])"},
         {"unknown id appended", R"([{"id": "kick"}])", R"([{"id": "tom", "v": 1}, {"id": "tom", "w": 2}])",
          R"([{"id": "kick"}, {"id": "tom", "v": 1, "w": 2}])"},
+        {"target order kept by id", R"([{"id": "a"}, {"id": "b"}])", R"([{"id": "b", "v": 1}, {"id": "a", "v": 2}])",
+         R"([{"id": "a", "v": 2}, {"id": "b", "v": 1}])"},
+        {"null removes inside an id match", R"([{"id": "a", "v": 1}, {"id": "b", "v": 1}])",
+         R"([{"id": "b", "v": null}])", R"([{"id": "a", "v": 1}, {"id": "b"}])"},
+        {"ids inside an id match", R"([{"id": "a", "s": [{"id": "in", "v": 1}, {"id": "oh", "v": 1}]}])",
+         R"([{"id": "a", "s": [{"id": "oh", "v": 2}]}])",
+         R"([{"id": "a", "s": [{"id": "in", "v": 1}, {"id": "oh", "v": 2}]}])"},
+        {"edits without ids, equal lengths", R"([{"id": "a"}])", R"([{"v": 1}])", R"([{"id": "a", "v": 1}])"},
+        {"edits without ids, unequal lengths", R"([{"id": "a"}, {"id": "b"}])", R"([{"v": 1}])",
+         R"([{"id": "a"}, {"id": "b"}])"},
         {"ids compared as JSON", R"([{"id": "1"}])", R"([{"id": "1", "v": 1}])", R"([{"id": "1", "v": 1}])"},
         {"no ids, equal lengths merge by position", R"([{"a": 1}, {"a": 2}])", R"([{"b": 1}, {"a": 3}])",
          R"([{"a": 1, "b": 1}, {"a": 3}])"},
@@ -67,32 +108,23 @@
 
 TEST(KitEdits, MergeStopsAtABoundedDepth)
 {
-    // Built in code, so no parser limit applies; the merge must still not recurse without end.
-    json target = json::object();
-    json edits = json::object();
-    json* t = &target;
-    json* e = &edits;
-    // Both documents get the same chain of 100000 nested "n" members, with the pointers walking
-    // down to the innermost object. Just the edits get a leaf at the bottom.
-    for (int i = 0; i < 100000; ++i)
-    {
-        t = &((*t)["n"] = json::object());
-        e = &((*e)["n"] = json::object());
-    }
-    (*e)["leaf"] = 1;
-    mergeEdits(target, edits);
-    // Walks down in a loop, since a recursive search would meet the same depth problem. A missing
-    // leaf shows that the merge gave up somewhere above it.
-    const json* bottom = &target;
-    while (bottom->contains("n"))
-        bottom = &bottom->at("n");
-    EXPECT_FALSE(bottom->contains("leaf"));
-
-    // The same shape two levels deep does receive its leaf, so the limit leaves ordinary nesting
-    // alone.
-    json shallow = {{"n", {{"n", json::object()}}}};
-    mergeEdits(shallow, json{{"n", {{"n", {{"leaf", 1}}}}}});
-    EXPECT_EQ(shallow["n"]["n"]["leaf"], 1);
+    // Target and edits are the same chain, except that just the edits have a leaf at the bottom.
+    // Short of the limit the leaf arrives. The margin of ten leaves open how levels are counted.
+    const json leaf = {{"leaf", 1}};
+    for (const int levels : {2, maxDocumentDepth - 10})
+    {
+        json target = nested(levels, json::object());
+        mergeEdits(target, nested(levels, leaf));
+        EXPECT_EQ(innermost(target), leaf) << levels;
+    }
+    // Built in code, so no parser limit applies; the merge must still not recurse without end. A
+    // missing leaf shows that it gave up somewhere above the bottom.
+    for (const int levels : {maxDocumentDepth + 10, 100000})
+    {
+        json target = nested(levels, json::object());
+        mergeEdits(target, nested(levels, leaf));
+        EXPECT_FALSE(innermost(target).contains("leaf")) << levels;
+    }
 }
 
 TEST(KitEdits, EditsFileIsLaidOverTheDescription)
@@ -122,6 +154,31 @@
     const std::string& file = edited.pieces[0].variants[0].articulations[0].alterations[0].layers[0].robins[0].files[0];
     EXPECT_EQ(file, "@edits/a.wav");
     EXPECT_EQ(editsPathFor(edited, file), dir.file("Rock.hsamples") + ".edits/a.wav");
+}
+
+TEST(KitEdits, EditsReachNestedPartsAndAddNewOnes)
+{
+    test::TempDir dir;
+    const std::string path = test::writeKit(dir, test::kitDocument());
+    // writeEdits relies on this name, so a wrong one has to fail here first.
+    ASSERT_EQ(editsFileFor(path), path + ".edits.json");
+    json edits;
+    edits["buses"] = json::parse(R"([{"id": "oh", "pan": null}])");
+    edits["pieces"] = json::array({json::parse(R"({"id": "kick", "stems": [{"id": "oh", "volumeDb": -9}]})"),
+                                   test::piece("clap", "snare", "sn-curve")});
+    edits["triggers"] = json::parse(R"([{"id": "clap", "name": "Clap", "velocityCurve": "sn-curve", "slot": 5,
+        "kind": "hit", "piece": "clap"}])");
+    writeEdits(path, edits);
+    const KitModel kit = readKit(path);
+    ASSERT_EQ(kit.buses.size(), 3u);
+    EXPECT_FLOAT_EQ(kit.buses[1].pan, 0.0f);
+    // The new piece and its trigger come after the kit's own two pieces and four triggers.
+    ASSERT_EQ(kit.pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(kit.pieces[0].stems.at(0).volumeDb, 0.0f);
+    EXPECT_FLOAT_EQ(kit.pieces[0].stems.at(1).volumeDb, -9.0f);
+    EXPECT_EQ(kit.pieces[2].id, "clap");
+    ASSERT_EQ(kit.triggers.size(), 5u);
+    EXPECT_EQ(kit.triggers[4].piece, 2);
 }
 
 TEST(KitEdits, EditsThatBreakTheDescriptionFailTheRead)
@@ -158,6 +215,13 @@
         EXPECT_TRUE(readKitEdits(path).is_null()) << text;
     }
     EXPECT_TRUE(readKitEdits(dir.file("none.edits.json")).is_null());
+    // Nesting beyond the document limit is refused as well, and nesting short of it is read.
+    const json leaf = {{"leaf", 1}};
+    writeEdits(dir.file("k"), nested(maxDocumentDepth + 10, leaf));
+    EXPECT_TRUE(readKitEdits(path).is_null());
+    writeEdits(dir.file("k"), nested(maxDocumentDepth - 10, leaf));
+    const json deep = readKitEdits(path);
+    EXPECT_EQ(innermost(deep), leaf);
     // The value under "edits" is returned as it stands, whatever its shape.
     test::writeText(path, R"({"format": "halvek-kit-edits", "edits": [1, 2]})");
     EXPECT_EQ(readKitEdits(path), json::parse("[1, 2]"));
